The macOS packaging tests read the bundle's Info.plist, but they do not read the property list that starts the agent at login. If that one is malformed, or names another label or program, autostart breaks while these tests still pass. Please cover it with the same XML tool: it should be well-formed, share the bundle's identifier and start the program inside the bundle, even from a folder whose name holds characters that XML reserves.

The checks at the end of the MacBundle test query `plist`, the bundle's own property list. The launch agent's property list is a second document, which `mac_plist` builds from a label and the program arguments. The two have to agree: the label should be the bundle's identifier, and the first argument should be the executable inside the bundle. `mac_plist` is among the functions shared by every platform, so I can exercise this without a Mac.

The existing helper `plist_value` is enough for the label, because it takes the string value of the element that follows a key. It does not suit an array. For an array holding `/a` and `--minimized` with no whitespace between the elements, it gives `/a--minimized`, so the boundary between the arguments is lost. If the document is indented, its whitespace is mixed in as well. I therefore want a second helper, `plist_strings`, which counts the `string` children of the array and reads them one at a time. For the same array it gives two elements, `/a` and `--minimized`, which can be compared directly with the command. It also requires the element after the key to be an `array`, so an argument list written as another type gives an empty vector and fails the comparison.

The alternative is to search the generated text for an expected `<string>` line. That would tie the test to indentation and to one particular spelling of the escapes, while launchd cares only about the parsed value. Reading the value back through `xmllint` checks both that the document parses and that the escaping restores the original text. The document goes into a temporary file with the process id in its name, because the tool reads files, and the file is deleted once the values are read.

The input should make escaping matter. I use the bundle path `/Applications/Касса & "склад" <2>/KvitorAgent.app`. Written without escaping, the ampersand and the `<` would make the document malformed, and `xmllint` would return a non-zero status. Escaped twice, the document would parse, but the first argument would come back with `&amp;` in the folder name and differ from the command. The Cyrillic letters also show that non-ASCII text survives. The executable's name comes from `CFBundleExecutable` in Info.plist, so the command follows the built bundle and not a second copy of the name.

The test should pin down four things: the document is well-formed, `Label` equals `CFBundleIdentifier`, `ProgramArguments` equals the whole command including `--minimized`, and `mac_app_folder` applied to the first argument gives the bundle folder again. An empty argument list must stop the test before `front()` is called. I do not assert other launchd keys, because their exact set still has to be checked in the implementation of `mac_plist`.

@@ -29,6 +29,16 @@
 // The value of `key` in a <dict> of the property list.
 std::string plist_value(const std::string& file, const std::string& key) {
   return test::xpath(file, "string(/plist/dict/key[.=\"" + key + "\"]/following-sibling::*[1])");
+}
+
+// The strings of the <array> that is the value of `key`, in order; none when it is no array.
+std::vector<std::string> plist_strings(const std::string& file, const std::string& key) {
+  const std::string items = "/plist/dict/key[.=\"" + key + "\"]/following-sibling::*[1][self::array]/string";
+  const int count = std::stoi(test::xpath(file, "count(" + items + ")"));
+  std::vector<std::string> strings;
+  for (int i = 1; i <= count; ++i)
+    strings.push_back(test::xpath(file, "string(" + items + "[" + std::to_string(i) + "])"));
+  return strings;
 }
 
 }  // namespace
@@ -77,3 +87,23 @@
   EXPECT_EQ(test::xpath(plist, "count(/plist/dict/key)"),
             test::xpath(plist, "count(/plist/dict/key[not(. = preceding-sibling::key)])"));
 }
+
+TEST(MacBundle, LaunchAgentStartsTheProgramInsideTheBundle) {
+  std::string info = BUILD + "/macos/Info.plist";
+  // A folder named with characters that XML reserves: they must come back as they were.
+  fs::path bundle = "/Applications/Касса & \"склад\" <2>/KvitorAgent.app";
+  fs::path program = bundle / "Contents/MacOS" / plist_value(info, "CFBundleExecutable");
+  std::vector<std::string> command = {program.string(), "--minimized"};
+  fs::path file = fs::temp_directory_path() / ("kvitor-launch-agent-" + std::to_string(::getpid()) + ".plist");
+  std::ofstream(file) << mac_plist(LABEL(), command);
+  std::string out;
+  ASSERT_EQ(test::status_of("xmllint --noout '" + file.string() + "' 2>&1", &out), 0) << out;
+  std::string label = plist_value(file.string(), "Label");
+  std::vector<std::string> arguments = plist_strings(file.string(), "ProgramArguments");
+  fs::remove(file);
+  // One name for the login item and the bundle.
+  EXPECT_EQ(label, plist_value(info, "CFBundleIdentifier"));
+  EXPECT_EQ(arguments, command);
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(mac_app_folder(arguments.front()), bundle);
+}
